When a clerk adds a new partner, saving always closes the dialog. Entering several partners of one class means reopening it each time and retyping the same group, region and salesman.

We want a second save button, shown for new partners only, that saves and keeps the dialog open for the next one. Group, country, province, city, salesman and partner kind carry over, and the other boxes start empty. The dialog should say which partner was just saved and how many so far. A refused save must keep the input, and a failed reading of the group list must not lose the group text. The existing save button still closes the dialog.

The present dialog handles exactly one partner per opening. btnsaveClick collects the texts, calls SaveCustomer, and on success ends in accept(), so a clerk with ten partners to enter opens the dialog ten times. Nothing in the saving itself demands this. It takes l_IFNEW and l_ParentID as they stand, and neither value changes through a save, so a second call for the next partner under the same class is already possible. Only the closing stands in the way.

I want a second button, 保存并新增, beside 保存. I considered making 保存 itself stay open for new partners, but its handler btnsaveClick is public and declared as closing the dialog after a save, so callers rely on that. A checkbox that switches the meaning of 保存 would have the same drawback and would hide the difference in a state that is easily overlooked. A separate button leaves the old path as it is.

Both buttons need the same gathering, checking and focus handling, so that part belongs in one routine that reports whether the partner was saved. I am limiting the work to this source file, so I make it a file-local function, SaveBoxes, that takes the form by reference. Everything it needs is public on the dialog: BoxText, BoxOf, pcinfo, the radio buttons and the l_ values. btnsaveClick then reduces to calling it and accepting when it returns true.

Next comes the question of what the following partner starts with. Clearing everything would be simple, but it would throw away the texts that make serial entry tedious. Keeping everything is worse, because the previous phone number or tax number could slip into the wrong record unnoticed. I therefore keep the group, country, province, city and salesman, which neighbouring partners often share and which all sit on the first page, where the clerk sees them.

The discount rate is the doubtful case. It may well repeat, but it affects prices, and the tooltip on that box describes it as a factor on the unit price. A rate inherited silently costs more than one typed again, so it starts empty, which SaveCustomer takes as 0. The code, the postcode and the address are cleared too, because they belong to a single partner.

The choice of carried boxes fits best in the Box table, as a flag beside the column name with a default of false. A separate list of column names would be a second place to keep in step with the table. With the default, only five entries of kBasic mention the flag, and the rows of kDetail stay as they are. The memo has no table row, so it is cleared directly through fmemo.

Walking the two tables also avoids a detail of CustomerBoxFields(). That list probably includes FTYPE, since saving sets the kind again after its loop, and FTYPE has no box. The tables contain only real boxes, so clearing needs no exception. The radio buttons are simply left alone, which means that a clerk entering suppliers does not have to choose 供应商 again for each one.

The group box needs more care than the others. If the clerk types a group that did not exist before, the drop-down should offer it for the next partner, so the list has to be read again after the save. FormShow already contains that refill, so I move it into FillGroups and call it from both places. At present the box is cleared before CustomerGroups() runs, so a database error there would leave the group text empty. I read the list into a local first, and a failure then leaves both the text and the old entries in place.

The order after a successful save matters for the same reason. By then the partner is stored, while the refill can still throw. I therefore update the count and the confirmation first, then clear the boxes and set the focus, and read the groups last. If that reading fails, RunReported shows the error, but the clerk faces an empty form and a text that says the partner is saved, so there is no temptation to save it a second time.

Take a clerk who types 甲 as the name, 020-1111 as the phone and 批发 as the group. Under the present code, 保存 stores the partner and closes the dialog, and the next opening for a new partner starts with an empty group. With the new button, the dialog stays open, the name and phone become empty, the group still reads 批发, the focus is on fname, and the text beside the radio buttons says 已保存【甲】，本次共 1 个. A second partner named 乙 changes that to 已保存【乙】，本次共 2 个.

Now suppose the clerk presses the new button again with the name still empty. SaveCustomer refuses with its usual message and names fname, so SaveBoxes returns false before the count or any box is touched. The focus goes to the name box, the carried group remains and the text still names 乙. On a refusal 保存 behaves as it does now: the first page comes to the front, the box at fault gets the focus, and the dialog stays open.

The confirmation is a label that takes the place of the stretch in the bottom row. A long partner name could otherwise widen the dialog, so the label's horizontal size policy is Ignored and it only uses the spare width. I also set it to plain text, because a QLabel guesses at rich text and a name is user input. The name and the count go into a single arg call, so a name that happens to contain %2 is not mistaken for a placeholder.

When an existing partner is edited, the new button makes no sense: with l_IFNEW false, clearing the boxes would invite the clerk to overwrite that same record with the next partner. l_IFNEW is set before the dialog is shown, after the constructor has run, so the visibility has to be decided in FormShow, which finds the button by its object name. In the constructor the button gets setAutoDefault(false) like its neighbours, and it exists before EnterMovesFocus(this), so it follows the same Enter rule as they do. Leaving by 退出 after several saves still ends in reject, which is fine because the caller refreshes its list whenever the dialog closes.

A test should save two partners through the new button under one l_ParentID and check that both rows exist, that the dialog is still visible, that the five carried boxes and the radio choice survive, and that phone, discount rate, detail boxes and memo are empty. It should also press the button with an empty name and find the input and the confirmation unchanged. Two more cases are worth pinning down: the button is hidden when l_IFNEW is false, and btnsaveClick still closes the dialog after a save.

@@ -4,8 +4,10 @@
  * loading and saving loop over CustomerBoxFields() instead of naming widgets. The caller sets
  * l_IFNEW, l_ItemID and l_ParentID before the dialog is shown, because the first show event runs
  * FormShow, which reads the record when editing. Saving gathers the texts, hands them to
- * SaveCustomer and closes the dialog only when the result is ok. The partner kind FTYPE has no box
- * and travels through the two radio buttons.
+ * SaveCustomer and closes the dialog only when the result is ok. A new partner can also be saved
+ * with the dialog kept open for the next one: the boxes marked in the table and the partner kind
+ * then carry over, and the rest start empty. The partner kind FTYPE has no box and travels through
+ * the two radio buttons.
  */
 #include "masterdata/uniModCustomer.h"
 #include "masterdata/core/CustomerStore.h"
@@ -31,14 +33,18 @@
     const char *label;
     // Decoded as Latin-1 while label is decoded as UTF-8, so only label may hold Chinese text.
     const char *field; // the box bears the column's name
+    // True for a text that partners entered one after another tend to share; it stays in its box
+    // when the dialog is kept open for the next partner.
+    bool keeps = false;
 };
 
-// In tab order, two label/box pairs a row.
+// In tab order, two label/box pairs a row. The discount rate is not kept, since a rate carried over
+// unnoticed would change prices.
 const Box kBasic[] = {
-    {"商户名称:", "fname"},   {"电话:", "fphone"},   {"分组:", "fgroup"},         {"传真:", "ffax"},
-    {"国家:", "fcountry"},     {"联系人:", "flinker"}, {"省份:", "fprovince"},      {"联系电话:", "flinkerphone"},
-    {"城市:", "fcity"},         {"地址:", "faddress"},  {"邮编:", "fpostcode"},      {"商户编号:", "fbianma"},
-    {"业务员:", "FYEWUYUAN"},   {"商户折扣率:", "FZHEKOU"},
+    {"商户名称:", "fname"},         {"电话:", "fphone"},   {"分组:", "fgroup", true},    {"传真:", "ffax"},
+    {"国家:", "fcountry", true},     {"联系人:", "flinker"}, {"省份:", "fprovince", true}, {"联系电话:", "flinkerphone"},
+    {"城市:", "fcity", true},         {"地址:", "faddress"},  {"邮编:", "fpostcode"},       {"商户编号:", "fbianma"},
+    {"业务员:", "FYEWUYUAN", true},   {"商户折扣率:", "FZHEKOU"},
 };
 const Box kDetail[] = {
     {"法人:", "ffaren"},         {"员工人数:", "femployees"},   {"开户行:", "fkaihuhang"},   {"注册资本:", "fregamount"},
@@ -46,6 +52,73 @@
     {"ISO编号:", "fiso"},         {"税号:", "fshuihao"},         {"初次交易日期:", "ffirstdate"}, {"网址:", "fhttp"},
     {"邮件:", "femail"},
 };
+
+// Object name of the button that saves and keeps the dialog open; FormShow finds it by this name.
+const QString kSaveNextButton = QStringLiteral("btnsavenext");
+
+// Hands the texts of the boxes to SaveCustomer. True when the partner was saved.
+bool SaveBoxes(TfrmModCustomer &form)
+{
+    TFieldTexts values;
+    for (const QString &f : CustomerBoxFields())
+        values.Set(f, form.BoxText(f));
+    // Set after the loop so that the radio choice replaces whatever the loop stored for FTYPE.
+    values.Set(QStringLiteral("FTYPE"), form.rbcustomer->isChecked() ? kCustomerKind : kSupplierKind);
+    const TCheckResult r = SaveCustomer(values, form.l_IFNEW, form.l_ItemID.toInt(), form.l_ParentID.toInt());
+    if (r.ok)
+        return true;
+    // On refusal the input stays intact. r.focus names the column at fault, and a name without a
+    // box leaves the focus alone.
+    form.pcinfo->setCurrentIndex(0);
+    if (QWidget *w = form.BoxOf(r.focus))
+        w->setFocus();
+    return false;
+}
+
+// Fills the group list and leaves the group text as it is. The groups are read before the list is
+// touched, so a database error loses neither.
+void FillGroups(QComboBox *fgroup)
+{
+    const QStringList groups = CustomerGroups();
+    // Clearing the list also clears the edit text, so the text is kept aside and put back.
+    // addItems on an empty combo box selects the first entry; index -1 undoes that, and a group
+    // that is not in the list still shows.
+    const QString group = fgroup->currentText();
+    fgroup->clear();
+    fgroup->addItems(groups);
+    fgroup->setCurrentIndex(-1);
+    fgroup->setEditText(group);
+}
+
+// Empties the boxes that are not kept and puts the focus on the name. The radio buttons stay as
+// they are, so the next partner is of the same kind.
+void ClearForNext(TfrmModCustomer &form)
+{
+    for (const Box &b : kBasic)
+        if (!b.keeps)
+            form.SetBoxText(QString::fromLatin1(b.field), QString());
+    for (const Box &b : kDetail)
+        if (!b.keeps)
+            form.SetBoxText(QString::fromLatin1(b.field), QString());
+    form.fmemo->clear();
+    form.pcinfo->setCurrentIndex(0);
+    form.fname->setFocus();
+}
+
+// Saves the partner and makes the dialog ready for the next one; count is the number of partners
+// saved this way so far.
+void SaveAndStartNext(TfrmModCustomer &form, QLabel *lbsaved, int &count)
+{
+    const QString name = form.fname->text().trimmed();
+    if (!SaveBoxes(form))
+        return;
+    ++count;
+    lbsaved->setText(QStringLiteral("已保存【%1】，本次共 %2 个").arg(name, QString::number(count)));
+    ClearForNext(form);
+    // Last, because it reads the database and may throw: the partner is stored by now, and the
+    // dialog must already show that. The reading adds a group typed for the first time.
+    FillGroups(form.fgroup);
+}
 
 } // namespace
 
@@ -128,22 +201,35 @@
     rbcustomer->setChecked(true);
     bottom->addWidget(rbcustomer);
     bottom->addWidget(rbsupplier);
-    bottom->addStretch(1);
+    // Names the partner saved last while the dialog stays open. It takes the spare width of the
+    // row, and the ignored size hint keeps a long name from widening the dialog.
+    auto *lbsaved = new QLabel(this);
+    lbsaved->setObjectName(QStringLiteral("lbsaved"));
+    lbsaved->setTextFormat(Qt::PlainText);
+    lbsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(lbsaved, 1);
     btnsave = new QPushButton(QStringLiteral("保存"), this);
     btnsave->setObjectName(QStringLiteral("btnsave"));
+    auto *btnsavenext = new QPushButton(QStringLiteral("保存并新增"), this);
+    btnsavenext->setObjectName(kSaveNextButton);
     btnexit = new QPushButton(QStringLiteral("退出"), this);
     btnexit->setObjectName(QStringLiteral("btnexit"));
     // Push buttons in a QDialog are auto-default, so Enter in a box could press one of them;
     // EnterMovesFocus is given that key instead.
     btnsave->setAutoDefault(false);
+    btnsavenext->setAutoDefault(false);
     btnexit->setAutoDefault(false);
     bottom->addWidget(btnsave);
+    bottom->addWidget(btnsavenext);
     bottom->addWidget(btnexit);
     root->addLayout(bottom);
     resize(620, 420);
 
     EnterMovesFocus(this);
     connect(btnsave, &QPushButton::clicked, this, [this] { RunReported([this] { btnsaveClick(); }); });
+    connect(btnsavenext, &QPushButton::clicked, this, [this, lbsaved, count = 0]() mutable {
+        RunReported([&] { SaveAndStartNext(*this, lbsaved, count); });
+    });
     connect(btnexit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -168,16 +254,12 @@
 {
     pcinfo->setCurrentIndex(0);
     fname->setFocus();
+    // An edited partner has no next one: emptied boxes would be saved over the same record.
+    findChild<QPushButton *>(kSaveNextButton)->setVisible(l_IFNEW);
     if (!l_IFNEW)
         LoadCustomerRecord();
-    // Clearing the list also clears the edit text, so the group loaded above is kept aside and put
-    // back. addItems on an empty combo box selects the first entry; index -1 undoes that, and a
-    // group that is not in the list still shows.
-    const QString group = fgroup->currentText();
-    fgroup->clear();
-    fgroup->addItems(CustomerGroups());
-    fgroup->setCurrentIndex(-1);
-    fgroup->setEditText(group);
+    // After loading, so that the group of the record is the text that FillGroups keeps.
+    FillGroups(fgroup);
 }
 
 // FTYPE is left out of the loop because it sets a radio button. Any value other than
@@ -196,21 +278,9 @@
 
 void TfrmModCustomer::btnsaveClick()
 {
-    TFieldTexts values;
-    for (const QString &f : CustomerBoxFields())
-        values.Set(f, BoxText(f));
-    // Set after the loop so that the radio choice replaces whatever the loop stored for FTYPE.
-    values.Set(QStringLiteral("FTYPE"), rbcustomer->isChecked() ? kCustomerKind : kSupplierKind);
-    const TCheckResult r = SaveCustomer(values, l_IFNEW, l_ItemID.toInt(), l_ParentID.toInt());
-    // On refusal the dialog stays open with the input intact. r.focus names the column at fault,
-    // and a name without a box leaves the focus alone.
-    if (!r.ok) {
-        pcinfo->setCurrentIndex(0);
-        if (QWidget *w = BoxOf(r.focus))
-            w->setFocus();
-        return;
-    }
-    accept();
+    // On refusal the dialog stays open.
+    if (SaveBoxes(*this))
+        accept();
 }
 
 } // namespace norix
